The vector recording tests say little about clipping. A recorder starts with no clip region, so flood fills, pies, text and block transfers are compared with their pixels only on an open page. If one of them recorded a wrong clip, a PDF or printer page would show ink that the screen never had, and these tests would still pass. We want those primitives tested under a clip region that cuts through them, with the recording, seen through its own clips, agreeing with the painted pixels. Fills and transfers should also be covered under the window system's clip.

The `Recorder` fixture ties a 60x40 `PixelBuffer` to a `VectorRecording` of the same size and attaches the recording in its constructor. It selects no clip region, so a test that simply writes `Recorder r;` draws on an open page. With no clip, the area a primitive may paint is the whole target, and a recorded clip of (0, 0, 60, 40) is right by default.

That default is where the weakness lies. `ShapeOp`, `TextOp` and `ImageOp` each carry their own `clip`, and a writer has to honour it to reproduce the page. On an open page a primitive that ignores the selected region and records the full target looks the same as one that records the region correctly. The flood fill, pie, text and raster tests that use the plain fixture therefore cannot tell the two apart.

Take a solid `FillRect` over (4, 4, 20, 20). On an open page, pixel (4, 4) is painted, and a recording with the full-page clip paints it too, so a comparison succeeds. With the region (12, 8, 28, 24) selected, pixel (4, 4) stays white in the buffer. A recording that still carried the full-page clip would paint it, and a comparison would then fail. The clip has to cut the shape for a check to mean anything.

So I want one shared region, `kClip`, at (12, 8, 28, 24), and a fixture that can start with it selected. A second `Recorder` constructor that takes a `Rect` does this by delegating to the existing one and then calling `SelectClipRgn`. Tests that write `Recorder r;` keep the same setup as before, and the comment that says the constructor attaches the recording stays true for both forms.

The simplest check would compare each operation's `clip` field with `kClip`. I avoid it for fills and images, because the header gives the recording a meaning and does not fix one representation. An `ImageOp` is pixels drawn into `dest`, scaled to it and seen through `clip`. An implementation may crop `dest` to the clip or leave it whole, and both are correct as long as the visible result is the same.

What I do instead is replay. `Replayed` starts from a white page of the recording's size and paints the operations in order, each limited to its own clip. Solid fills without a stroke go through the existing `PixelsOfRects`, and images are sampled by nearest pixel. Any other operation is reported as a failure, so a test cannot pass because the helper quietly skipped something. Strokes and text stay out of it, since replaying them would mean writing a second rasteriser in the test.

The sampling needs a little care with a stretched image, because an operation may hold either the source pixels or the already scaled ones. In the new transfer test, `StretchBlt` takes eight source columns from column 4 and puts them on sixteen destination columns from column 6. If the operation keeps the eight source columns, destination column 12 gives (12 - 6) * 8 / 16 = 3, which is source column 7 and red. Column 14 gives 4, which is source column 8 and blue. If it holds sixteen scaled columns, the same formula becomes one to one. The factor of two also leaves no doubt about how nearest pixel rounds.

The transfer test combines a fill, a straight copy, the stretch and a `DSTINVERT` blit, and each of them crosses an edge of `kClip`. It runs twice with different system clips: once with all 40 rows allowed and once with only the first 16. The system clip belongs here because the device context promises that every primitive stays inside it whatever region the program selects. In the second run the stretch starts at row 18 and lies wholly outside, so it must contribute nothing to the replay.

I also pin the painted bounds in that test, because two wrong results could agree with each other. The fill reaches the left and top edges of the clip, the copy reaches the right edge, and the stretch reaches the bottom one, so with 40 rows the bounds are exactly (12, 8, 28, 24). With 16 rows the bottom moves up to 16. None of the colours involved is white, before or after the inversion, so `PaintedBounds` sees all of them.

For the flood fill, the ellipse outline is drawn first and then cleared from the recording, because `Replayed` does not accept stroked shapes. A seed at (30, 20) lies inside the ellipse but right of the clip, so the call must return false and leave the recording empty. The seed at (20, 16) must succeed, and the red pixels on the replayed page must match the red pixels in the buffer. Checking that (27, 16) is painted shows that the fill really spreads to the last column the clip allows.

The pie needs a different check, since its arc is kept as geometry. I draw the same quarter on an open recorder and on a clipped one and compare the steps field by field. The quarter extends to about column 30 and the clip ends before column 28, so the clipped buffer must hold fewer red pixels while the wedge stays whole. Here I do compare the `clip` fields directly. With the full path recorded, the clip is the only thing that tells a writer where to stop.

Text cannot be replayed from its characters without rendering fonts, so I bound its clip from both sides. The recorded clip must lie inside the allowed area, which catches a clip that is too wide. The painted bounds must lie inside the recorded clip, which catches one that is too narrow. I first assert that something is painted, because an empty rectangle would satisfy the second condition trivially.

The text case runs without options and then with `ETO_CLIPPED` and the rectangle (10, 10, 24, 40). In the second run the allowed area shrinks to (12, 10, 24, 24), which is where that rectangle and the region overlap. These checks leave the exact glyph shapes open, which matters because the font files probably differ between machines.

The source for the transfers is a memory context made with a null `like`, which the header defines as being like the display. This keeps the recording attached to `r.dc` out of the source context's setup, so whatever the recording holds comes from drawing on the page. The bitmap is made from `r.dc`, a screen context, so it is a colour bitmap and keeps its red and blue halves. All of this uses calls the drawing layer already declares, and the drawing code itself does not need to change.

@@ -18,6 +18,9 @@
 // The brush colour the fills use, so PixelsOfColor can pick out exactly the pixels a fill painted
 // apart from the black outlines.
 constexpr ColorRef kRed = RGB(255, 0, 0);
+
+// The clip region of the clipping tests, placed so that it cuts through what they draw.
+constexpr Rect kClip{12, 8, 28, 24};
 
 using PixelSet = std::set<std::pair<int, int>>;
 
@@ -58,6 +61,33 @@
   return pixels;
 }
 
+// Paints the recorded ops in order on a white page, each seen only through its own clip, as a
+// writer replaying the list would. It knows solid fills of whole-pixel rectangles and images;
+// any other op is reported as a failure.
+PixelBuffer Replayed(const VectorRecording& r) {
+  PixelBuffer page(r.Width(), r.Height());
+  for (const VectorOp& op : r.Ops()) {
+    const ShapeOp* shape = std::get_if<ShapeOp>(&op);
+    const ImageOp* image = std::get_if<ImageOp>(&op);
+    if (shape && shape->fill && shape->fill->kind == BrushKind::Solid && !shape->stroke) {
+      for (const auto& [x, y] : PixelsOfRects(shape->path))
+        if (shape->clip.Contains({x, y})) page.Set(x, y, shape->fill->color);
+    } else if (image) {
+      // The image may hold fewer pixels than dest covers, so each one is looked up by scale.
+      const Rect& dest = image->dest;
+      const Rect seen = dest.Intersected(image->clip);
+      for (int y = seen.top; y < seen.bottom; ++y)
+        for (int x = seen.left; x < seen.right; ++x)
+          page.Set(x, y,
+                   image->pixels.Get((x - dest.left) * image->pixels.Width() / dest.Width(),
+                                     (y - dest.top) * image->pixels.Height() / dest.Height()));
+    } else {
+      ADD_FAILURE() << "neither a solid fill nor an image";
+    }
+  }
+  return page;
+}
+
 // Searches the ops from the newest back and returns the latest one holding the Op alternative of
 // the variant.
 template <typename Op>
@@ -79,6 +109,10 @@
   VectorRecording recording{60, 40};
   DeviceContext dc{pixels};
   Recorder() { dc.SetRecording(&recording); }
+  // The same with a clip region selected from the start.
+  explicit Recorder(const Rect& clip) : Recorder() {
+    SelectClipRgn(dc, CreateRectRgn(clip.left, clip.top, clip.right, clip.bottom));
+  }
 };
 
 TEST(VectorRecording, RunsBecomeRectanglesCoveringExactlyThem) {
@@ -118,6 +152,24 @@
   EXPECT_FALSE(fill.stroke.has_value());
   // The recorded rectangles must cover exactly the pixels the fill painted.
   EXPECT_EQ(PixelsOfRects(fill.path), PixelsOfColor(r.pixels, kRed));
+}
+
+TEST(VectorRecording, FloodFillUnderAClipRecordsWhatItPainted) {
+  Recorder r(kClip);
+  Ellipse(r.dc, 5, 5, 50, 35);
+  // Without the ellipse the recording holds the flood fill alone.
+  r.recording.Clear();
+  SelectObject(r.dc, CreateSolidBrush(kRed));
+  // Column 30 is inside the ellipse but right of the clip, so nothing is filled or recorded.
+  EXPECT_FALSE(FloodFill(r.dc, 30, 20, kBlack));
+  EXPECT_TRUE(r.recording.Ops().empty());
+
+  ASSERT_TRUE(FloodFill(r.dc, 20, 16, kBlack));
+  const PixelSet painted = PixelsOfColor(r.pixels, kRed);
+  // The fill spreads up to the last column of the clip and no further.
+  EXPECT_TRUE(painted.contains({27, 16}));
+  for (const auto& [x, y] : painted) EXPECT_TRUE(kClip.Contains({x, y})) << x << "," << y;
+  EXPECT_EQ(PixelsOfColor(Replayed(r.recording), kRed), painted);
 }
 
 TEST(VectorRecording, ShapesRecordDeviceGeometryThroughPixelCentres) {
@@ -171,6 +223,33 @@
   EXPECT_EQ(steps[1].box, (RectF{10.5, 10.5, 30.5, 30.5}));
 }
 
+TEST(VectorRecording, AClippedPieKeepsItsWholeWedge) {
+  Recorder full;
+  Recorder cut(kClip);
+  for (Recorder* r : {&full, &cut}) {
+    SelectObject(r->dc, CreateSolidBrush(kRed));
+    Pie(r->dc, 10, 10, 31, 31, 40, 20, 20, 0);
+  }
+  // The clip takes the right end of the quarter from the pixels...
+  EXPECT_GT(testing::CountColor(cut.pixels, kRed), 0);
+  EXPECT_LT(testing::CountColor(cut.pixels, kRed), testing::CountColor(full.pixels, kRed));
+  const ShapeOp& whole = Last<ShapeOp>(full.recording);
+  const ShapeOp& clipped = Last<ShapeOp>(cut.recording);
+  EXPECT_EQ(whole.clip, (Rect{0, 0, 60, 40}));
+  EXPECT_EQ(clipped.clip, kClip);
+  // ...but not from the path, which is the same step for step.
+  const auto expected = whole.path.Steps();
+  const auto steps = clipped.path.Steps();
+  ASSERT_EQ(steps.size(), expected.size());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(steps[i].kind, expected[i].kind) << i;
+    EXPECT_EQ(steps[i].point, expected[i].point) << i;
+    EXPECT_EQ(steps[i].box, expected[i].box) << i;
+    EXPECT_DOUBLE_EQ(steps[i].startDegrees, expected[i].startDegrees) << i;
+    EXPECT_DOUBLE_EQ(steps[i].sweepDegrees, expected[i].sweepDegrees) << i;
+  }
+}
+
 TEST(VectorRecording, TextKeepsItsCharactersAtThePixelsPenPositions) {
   Recorder r;
   SetTextAlign(r.dc, TA_CENTER | TA_BASELINE);
@@ -192,6 +271,24 @@
   }
 }
 
+TEST(VectorRecording, TextCarriesAClipThatHoldsItsPixels) {
+  // Narrower than the clip region on the right and top, so ETO_CLIPPED makes a difference.
+  const Rect box{10, 10, 24, 40};
+  for (const bool clipToBox : {false, true}) {
+    SCOPED_TRACE(clipToBox ? "ETO_CLIPPED" : "clip region only");
+    Recorder r(kClip);
+    ExtTextOut(r.dc, 10, 10, clipToBox ? ETO_CLIPPED : 0u, &box, "Jan 100");
+    const Rect allowed = clipToBox ? kClip.Intersected(box) : kClip;
+    const Rect painted = testing::PaintedBounds(r.pixels);
+    ASSERT_FALSE(painted.IsEmpty());
+    const Rect clip = Last<TextOp>(r.recording).clip;
+    // Not too wide: the clip stays inside the allowed area. Not too narrow: it holds every
+    // painted pixel.
+    EXPECT_EQ(clip.Intersected(allowed), clip);
+    EXPECT_EQ(painted.Intersected(clip), painted);
+  }
+}
+
 TEST(VectorRecording, RasterOperationsRecordThePixelsTheyLeft) {
   Recorder r;
   Rectangle(r.dc, 0, 0, 20, 20);
@@ -201,6 +298,34 @@
   EXPECT_EQ(image.dest, (Rect{5, 5, 35, 15}));
   for (int y = 0; y < 10; ++y)
     for (int x = 0; x < 30; ++x) ASSERT_EQ(image.pixels.At(x, y), r.pixels.At(x + 5, y + 5));
+}
+
+TEST(VectorRecording, FillsAndTransfersReplayThroughTheirClips) {
+  // The system clip allows the whole page first, then only its top 16 rows.
+  for (const int rows : {40, 16}) {
+    SCOPED_TRACE(rows);
+    Recorder r(kClip);
+    const Rect systemClip{0, 0, 60, rows};
+    r.dc.SetSystemClip(systemClip);
+    // The source picture: left half red, right half blue.
+    auto memory = CreateCompatibleDC(nullptr);
+    SelectObject(*memory, CreateCompatibleBitmap(r.dc, 16, 8));
+    FillRect(*memory, Rect{0, 0, 8, 8}, CreateSolidBrush(kRed));
+    FillRect(*memory, Rect{8, 0, 16, 8}, CreateSolidBrush(RGB(0, 0, 255)));
+
+    // Each of these crosses an edge of the clip region.
+    FillRect(r.dc, Rect{4, 4, 20, 20}, CreateSolidBrush(RGB(0, 128, 0)));
+    BitBlt(r.dc, 18, 10, 16, 8, memory.get(), 0, 0, SRCCOPY);
+    StretchBlt(r.dc, 6, 18, 16, 8, memory.get(), 4, 0, 8, 4, SRCCOPY);
+    PatBlt(r.dc, 10, 12, 30, 6, DSTINVERT);
+
+    // Together they reach every side of the area both clips leave.
+    EXPECT_EQ(testing::PaintedBounds(r.pixels), kClip.Intersected(systemClip));
+    const PixelBuffer replayed = Replayed(r.recording);
+    EXPECT_TRUE(replayed == r.pixels) << "white pixels painted:\n"
+                                      << testing::Picture(r.pixels, kWhite) << "replayed:\n"
+                                      << testing::Picture(replayed, kWhite);
+  }
 }
 
 TEST(BlackInk, EveryColourButWhitePrintsBlackAndPatternsStay) {
